Simplify `isDosProgram` and `isExecutableFile`. Both spell out the same test for an ordinary file, and `isDosProgram` states its signature checks as position searches with mixed comparisons, which are easy to misread. The rule for what counts as a DOS program should read plainly, with unchanged answers.

`isExecutableFile` and `isDosProgram` each declare a `struct stat`, call `::stat` and check `S_ISREG`. One states the condition positively and the other states its negation, so a reader has to compare them to see that they ask the same question. In `isDosProgram` the signature checks add to the effort: `head.rfind(..., 0)` is compared with `== 0` for "MZ" and "ZM", but with `!= 0` for the ELF and "#!" prefixes.

I give the shared question a helper, `isOrdinaryFile`, that takes a path. `isExecutableFile` then adds only the `::access` check, and the nested block in `isDosProgram` becomes a single condition. For the prefixes I use `starts_with`, because it says directly what `rfind` with position 0 achieves. The program's headers already rely on C++20 defaulted comparisons, so the language version allows it. A separate helper for prefixes would only duplicate the standard library.

The ELF literal is split today because `\x7FE` would be read as one longer hex escape. An octal escape takes at most three digits, so `"\177ELF"` holds the same four bytes in one piece. The `head.empty()` condition has to stay: an empty or unreadable .COM file gives no leading bytes but is still accepted, while a folder or a missing file with that extension is refused. `::stat` follows links in both places today, and the helper keeps that.

For a regular, empty `TOOL.COM`, `head` is empty, the `::stat` check passes, and both forms return true. For a `TOOL.COM` that begins with the ELF bytes, `rfind` returns 0 today, so the `!= 0` comparison yields false; with `starts_with` the negated match also yields false. A one-byte head "M" matches neither executable signature in either form. Existing tests already expect false for a folder and for a missing file named .COM; the empty file and the ELF file are the other cases worth pinning down.

@@ -39,10 +39,14 @@
     return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
 }
 
+// Whether the path leads to an ordinary file, links followed.
+bool isOrdinaryFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool isExecutableFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return isOrdinaryFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::string searchHostPath(const std::string& name) {
@@ -111,17 +115,10 @@
 
 bool isDosProgram(const std::string& hostPath) {
     std::string head = leadingBytes(hostPath);
-    if (head.rfind("MZ", 0) == 0 || head.rfind("ZM", 0) == 0) return true;
+    if (head.starts_with("MZ") || head.starts_with("ZM")) return true;
     if (!endsWithNoCase(hostPath, ".COM") && !endsWithNoCase(hostPath, ".BAT")) return false;
-    if (head.empty()) {
-        struct stat info {};
-        if (::stat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    }
-    return head.rfind(
-               "\x7F"
-               "ELF",
-               0) != 0 &&
-           head.rfind("#!", 0) != 0;
+    if (head.empty() && !isOrdinaryFile(hostPath)) return false;
+    return !head.starts_with("\177ELF") && !head.starts_with("#!");
 }
 
 std::string findDosBox() {
